When a register conversion test fails, the output often does not say what went wrong. If a goods item is missing or has an unexpected type, the item helpers hand back an unusable pointer, so the test misbehaves or crashes instead of reporting it. In the transport document test, the case that expects no document is traced as an empty string. In the test of refused sources, a failing source is traced only as a bare kind number. Failures there should say which goods item, case or source is at fault. What the tests check must stay as it is.

The weak point is how these tests fail, not what they check. The two helpers that fetch goods items, `item()` on the register and `convGoods()` for the declaration, use `static_cast` on whatever `Item(n)` returns. Their own comments admit that the cast is unchecked. I know that `Item` answers `nullptr` for a number outside the list, and the helpers pass that null straight on.

Take a register that holds one goods item when a test asks for `doc.item(2)`. At present the helper returns null, and the next `->GoodNumber` or `->GoodCode` is undefined behaviour, in practice probably an access violation. Such a failure names neither the goods item nor the document, and it may take the remaining tests down with it. With a checked helper, the same call throws `std::out_of_range` with the text "goods item 2 of the register is missing, the item count is 1". GoogleTest turns an uncaught exception into a failure of that one test and prints the text.

The wrong-type case is quieter and therefore worse. If `CreateItem` ever made a different class, `static_cast` would still produce a pointer, and the test would read fields that are not there. A `dynamic_cast` detects this, and the message can state both the actual and the expected type through `typeid`. The spelling of those type names depends on the compiler, which is fine for a diagnostic that no check compares. Valid items give the same pointer as before, so passing tests do not notice the difference.

I want one template, `convItemAs`, behind both helpers, because the two checks are identical and only the item type and the word for the document differ. It takes the document as a `TArcDocument`, the common base that declares `Item` and `ItemCount`. The helpers keep their names, parameters and pointer return types, so no call in the tests has to change because of them. Their comments about unchecked casts become false, so they go, and the note that items count from 1 moves to the template.

I considered `ADD_FAILURE()` followed by returning null, but the caller would still dereference the null on the same line. `ASSERT_NE` does not work in a function that returns a value, and putting it before every use would clutter the tests. An exception is the only one of these that stops the test at the right moment. The state scopes are local objects, so they unwind normally when it passes through them.

The exception has one awkward interaction. The refusal test calls `doc.item(1)` inside `EXPECT_THROW(..., EInvalidConversion)`. If the goods item were missing there, the macro would catch the helper's exception and report a mismatch of exception types, and depending on the GoogleTest version the helper's text could be lost. Fetching the goods item on its own line before the macro avoids that. It also makes the assertion narrower, since only `ConvertItem` can then satisfy it.

The traces are the second half of the problem. The transport document cases are traced with `c.expected`, which is the result and not the situation. The fourth case expects an empty string, so its trace carries no text at all. The second case is traced as "CMR 16", which does not say that the box 44 row was passed over because of `G4402=1`. I will give each case a short name and trace that, so the fourth case reads "no transport document in any source". The inputs and expected values stay as they are.

The refusal test traces `int(source->Kind())`, which gives "189" and "0". The second number misleads, because kind 0 is also a kind of the real cargo declaration, while the point of this source is that it is not one. Pairing each document with a name gives "inspection act, kind 189" and "document that is no cargo declaration, kind 0". I keep the number because the comment above explains the two sources by their kind.

I leave the text of `EInvalidConversion` unchecked. Nothing here establishes its wording, and an assertion on it would be a guess. The traces by regime and number and by register kind already identify their cases, so they need no change.

The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`. I do not plan a separate test for the helper, since its failure branches only matter when another test is already broken. A quick way to confirm them is to ask temporarily for a goods item beyond the count and read the message. What has to hold permanently is that the existing tests pass with the same expectations.

@@ -29,9 +29,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Goods item n of the document, counted from 1, as the type the tests read. A missing item or one of
+// another type ends the test that asked for it with a message naming the item, so that no test goes on
+// with a pointer it must not use.
+template <typename T>
+T* convItemAs(const TArcDocument& document, const std::string& owner, int n) {
+    const std::string place = "goods item " + std::to_string(n) + " of the " + owner;
+    TArcAddition* item = document.Item(n);
+    if (!item)
+        throw std::out_of_range(place + " is missing, the item count is " +
+                                std::to_string(document.ItemCount()));
+    auto* typed = dynamic_cast<T*>(item);
+    if (!typed)
+        throw std::logic_error(place + " is " + typeid(*item).name() + ", expected " +
+                               typeid(T).name());
+    return typed;
+}
 
 // A register that shows the box 53 number its conversion went on with.
 class ConvRegister : public TPrilInternal {
@@ -40,15 +61,11 @@
     // Makes the protected result readable: the box 53 number after its letters were split off,
     // which the declaration itself does not show.
     QString cutNumber() const { return ConvertedBox53Number(); }
-    // The cast is unchecked and relies on the register's goods items being TPrilAddition. Items
-    // count from 1.
-    TPrilAddition* item(int n) const { return static_cast<TPrilAddition*>(Item(n)); }
+    TPrilAddition* item(int n) const { return convItemAs<TPrilAddition>(*this, "register", n); }
 };
 
 TAdditionList* convGoods(TDclMainInternal& declaration, int n) {
-    // The cast is unchecked, so this is meant for goods items of a declaration, whose type is
-    // TAdditionList.
-    return static_cast<TAdditionList*>(declaration.Item(n));
+    return convItemAs<TAdditionList>(declaration, "declaration", n);
 }
 
 // A box 44 back-side row of the given pairs.
@@ -275,18 +292,23 @@
 
 TEST_F(PrilConvertTest, TransportDocumentFromBox44RowLine2OrMemo) {
     const struct {
+        const char* name;  // what a failure shows of the case
         QStringList row;  // a box 44 back-side row; none when empty
         QString line2;
         QStringList memo;
         QString expected;
     } cases[] = {
-        {{u"G4401=2"_s, u"G4402=0"_s, u"G442=CMR 15"_s, u"G443=32.13.2024"_s}, u"CMR 16"_s, {}, u"CMR 15"_s},
-        {{u"G4401=2"_s, u"G4402=1"_s, u"G442=CMR 15"_s}, u"CMR 16"_s, {}, u"CMR 16"_s},
-        {{u"G4401=3"_s, u"G442=CMR 15"_s}, {}, {u"1. Контракт"_s, u"2. CMR 17"_s}, u"2. CMR 17"_s},
-        {{}, {}, {u"1. Контракт"_s}, u""_s},
+        {"row of code 2 with an invalid date",
+         {u"G4401=2"_s, u"G4402=0"_s, u"G442=CMR 15"_s, u"G443=32.13.2024"_s}, u"CMR 16"_s, {}, u"CMR 15"_s},
+        {"row passed over for G4402=1, line 2 taken",
+         {u"G4401=2"_s, u"G4402=1"_s, u"G442=CMR 15"_s}, u"CMR 16"_s, {}, u"CMR 16"_s},
+        {"row passed over for code 3, memo line 2 taken",
+         {u"G4401=3"_s, u"G442=CMR 15"_s}, {}, {u"1. Контракт"_s, u"2. CMR 17"_s}, u"2. CMR 17"_s},
+        {"no transport document in any source",
+         {}, {}, {u"1. Контракт"_s}, u""_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         TDclMainInternal declaration;
         {
             const TDocStateScope loading(declaration, dsLoading, dsIdle);
@@ -332,8 +354,15 @@
     // given, so the refusal depends on the kind and not on the C++ type.
     goodstest::TestDeclaration inspection(189);
     goodstest::TestDeclaration notADeclaration(0);
-    for (TArcDocument* source : std::initializer_list<TArcDocument*>{&inspection, &notADeclaration}) {
-        SCOPED_TRACE(int(source->Kind()));
+    const struct {
+        const char* name;
+        TArcDocument* document;
+    } sources[] = {
+        {"inspection act", &inspection},
+        {"document that is no cargo declaration", &notADeclaration},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(source->Kind()));
         ConvRegister doc;
         // The working tables are made although the conversion must fail, so a missing table cannot
         // be the cause of the exception.
@@ -348,7 +377,9 @@
         EXPECT_EQ(doc.GetState(), dsIdle);
         // Converting a single goods item refuses these sources by itself, without relying on the
         // check made for the whole document.
-        EXPECT_THROW(doc.item(1)->ConvertItem(TConvertRequest{source, nullptr, {}}, 1), EInvalidConversion);
+        // The item is fetched outside the check, which would otherwise catch the report of a missing one.
+        TPrilAddition* goods = doc.item(1);
+        EXPECT_THROW(goods->ConvertItem(TConvertRequest{source, nullptr, {}}, 1), EInvalidConversion);
     }
 }
 
